The Publishing section can warn about cropping when the picture already matches the profile's ratio as closely as whole pixels allow. This happens with small pictures and with very wide custom ratios, where rounding a side to a whole pixel is enough to trigger the warning. Such pictures should raise no crop warning, so that the warning means a real cut. Pictures further from the ratio must still warn.

publication_line sets crop_warning by comparing the picture's width divided by its height with the profile's target ratio, and it warns when the two differ by more than 0.01. The comment there says this tolerance is meant to ignore small differences from whole-pixel sizes. A fixed tolerance on the quotient cannot do that for every size, because the effect of one pixel on the quotient depends on the picture. The effect grows as the picture gets smaller, and it also grows as the ratio gets wider.

Two inputs show the problem. With a target of 0.8, a 30×37 picture has the shape 0.8108, which is about 0.0108 from the target, so it warns today. A width of 30 asks for a height of 37.5, so 37 is as close as a whole pixel gets. With a custom ratio of 10:1, a 3005×300 picture has a shape of about 10.017 and also warns, although its ideal height is 300.5. In either case the height is only half a pixel from the ideal one, so the warning is only noise.

I want to measure the difference in pixels as well as in shape. From the height and the ratio I get the width the picture should have, and from the width and the ratio I get the height. If either side is less than one pixel from that length, the mismatch is rounding and there is no warning. Checking both directions matters for wide ratios: 3005×300 is 5 columns away from the width that its height asks for, but only half a row away from the height that its width asks for. The profile may still trim those few columns, but that follows from rounding one row. Simply raising 0.01 would be worse, because it would hide real cuts in large pictures. Making it relative to the ratio would still ignore the picture's size.

The existing 0.01 check stays as the first test, so a picture that raises no warning now still raises none. The new check can only remove warnings. A 3000×2000 picture against 0.8 is 1400 columns and 1750 rows off, so it keeps its warning. A 3005×299 picture against 10:1 is 15 columns and 1.5 rows off, so it keeps its warning too. The limit is strict: a 3×2 picture against 1:1 is exactly one pixel off in both directions and still warns. In a picture only a few pixels across, one pixel is a large share of a side, and I accept that. The new division by the ratio is safe because target_ratio gives no value for a custom ratio that is not a positive finite number, and the zero checks on the picture's sides remain in front of the call.

Both tolerances belong together in one helper beside the other local ones, with the 1080×1350 example moved there. The output size, the byte estimate and the text do not depend on crop_warning, so they stay the same. Tests should pin 30×37 against 4:5 and 3005×300 against 10:1 as silent, and 3005×299 against 10:1 and 3×2 against 1:1 as warning.

@@ -33,6 +33,22 @@
     return i18n::format_decimal(static_cast<double>(encoding.quality) * 100.0, 0) + "%";
 }
 
+// Whether a target ratio (width ÷ height) cuts more from the picture than whole-pixel rounding
+// explains. Expects both sides above zero and a positive finite ratio.
+bool cut_exceeds_rounding(ImageSize picture, float ratio) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    // With a target of 0.8, a 1080×1350 picture has shape 0.8 and fits, while 3000×2000 has shape
+    // 1.5 and does not.
+    if (std::fabs(width / height - ratio) <= 0.01f) return false;
+    // One pixel changes the shape more in a small picture or at a wide ratio, so a side less than a
+    // pixel from the length the other side asks for fits as well. With a target of 10, a width of
+    // 3005 asks for a height of 300.5: 3005×300 fits, 3005×299 does not.
+    const float columns_off = std::fabs(width - height * ratio);
+    const float rows_off = std::fabs(height - width / ratio);
+    return columns_off >= 1.0f && rows_off >= 1.0f;
+}
+
 // These two profiles leave the picture as it is in the file, so publication_picture must not count
 // the recipe's edits for them.
 bool keeps_the_file(const PublicationSettings& settings) {
@@ -55,14 +71,10 @@
                 " \u00B7 " + std::string(format_name(encoding.format)) + " \u00B7 " + quality_text(encoding) +
                 " \u00B7 \u2248" + kavelon_settings::labels::format_size(line.estimate);
     const auto ratio = settings.target_ratio();
-    // A profile without a target ratio raises no crop warning, and the zero checks keep the
-    // division below valid.
+    // A profile without a target ratio raises no crop warning, and neither does a picture without
+    // width or height, which has no shape to compare.
     if (ratio && picture.width != 0 && picture.height != 0) {
-        const float shape = static_cast<float>(picture.width) / static_cast<float>(picture.height);
-        // The tolerance ignores small differences from whole-pixel sizes. With a target of 0.8, a
-        // 1080×1350 picture has shape 0.8 and gives no warning, while 3000×2000 has shape 1.5 and
-        // does.
-        line.crop_warning = std::fabs(shape - *ratio) > 0.01f;
+        line.crop_warning = cut_exceeds_rounding(picture, *ratio);
     }
     return line;
 }
